When a driver library named in the settings is refused, the line on standard error often gives only a general reason. The user is not told the mode, owner, size or kind of a rejected file, or which required exports are absent. An absolute path with an embedded NUL is even called "not absolute". Please have these refusals state the actual fact behind them, still as one line per refusal, so the user can tell what to correct. A long list of absent exports should stay readable. Result codes and the conditions for loading must not change.

LoadConfiguredModule tells the user about a refused library through LogConfiguredRefusal, which writes "not loaded: " and the text of the result code, followed by an optional detail. The detail is what makes such a line useful, because it carries the strerror text when open fails and the dynamic loader's own words when the loader refuses the file. The other refusals that depend on the file itself pass no useful detail, and those are the ones a user can usually correct.

The clearest case is the refusal after JudgeModuleFile. The code closes the descriptor and logs only path, file and code. One code covers every forbidden write permission, so a user whose driver has mode 0664 learns the category but not the mode. The same applies to a foreign owner, an oversized file, and a path that turns out to name a folder or a named pipe.

The second case is kModuleMissingExport. It can come from LoadModuleDescriptor, which checks the image before loading, or from ResolveModuleExports, which matters when an earlier load of the same file is answered. In the first case why stays empty, because LoadModuleDescriptor fills it only for kModuleLoadFailed. In the second case no detail is passed at all. A user who points the setting at the wrong library, or at an old version of the right one, would be helped most by the name of the absent function.

The third case is a detail that is wrong. The first condition of LoadConfiguredModule joins three tests: an empty path, a path that does not start with a slash, and a path that contains a NUL. All three report "the path is not absolute". For a path such as "/opt/a" followed by a NUL and "b.so" that statement is false. I keep the condition and the code kModuleBadName, and choose the detail by which test failed. Empty and relative paths keep the present text, and only the absolute path with a NUL gets a new one.

For the judged file I collect the facts with an fstat on the descriptor before it is closed. Reusing the st that JudgeModuleFile receives looks tempting, but its contract promises a filled st only with kModuleOk, so on a refusal I cannot rely on it. A second fstat on the same descriptor is cheap and describes the same file. If the owner changes the mode between the two calls, the line may show the newer mode. That is harmless, because the decision has already been made and the text does not influence it. If the fstat fails, the detail is empty and the line reads as it does today.

The wording depends on the code. A writable file is reported with its mode in four octal digits and the rule that only the owner may write. The rule is worth stating because this load passes ModuleWriters::kNobody, so a group write bit is refused even for the user's own group. A wrong owner is reported as the numeric user id beside the id the program runs as. I avoid looking up account names, since that can involve outside name services and the number is sufficient. A file that is too large is reported with its size and with kModuleMaxBytes.

Finding the missing export is harder, because LoadModuleDescriptor takes over fd and closes it on failure. I could open the path again, but then the path might lead to a different file, and the code takes care to work on a single open file. I could also check the image for each name before loading, but that would add work to every successful load. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the call, use the duplicate only when the answer is kModuleMissingExport, and close it in every case.

The duplicate does not interfere with how the loader identifies libraries. The library is opened through the number of the original descriptor, which stays open for good after a new load, while the duplicate has another number under which nothing was loaded. It is skipped when exports is empty, as with the caller in outside_bindings.cpp that passes an empty list, because no name can then be missing. If the duplication fails, the refusal simply appears without names. The one cost is that a process almost out of descriptors has one fewer while the library loads, which I accept.

To learn which names are absent I call CheckModuleImage once per name, with a reader built on pread. It applies the same rule the header states for the full check, a defined global function, so an export that exists only as data counts as missing here too. Calling dlsym is not an option at this stage, because the library has not been loaded and must not be. The repeated reading happens only on a refusal. The reader continues after a short read or EINTR and returns false at end of file.

For the refusal after ResolveModuleExports the library is already loaded, so asking ModuleExport for each name is the right test. According to its contract ResolveModuleExports fills the addresses through ModuleExport, so the names listed agree with the code returned. Both cases share one helper that takes the test as a parameter, so they phrase the detail identically. It lists at most four names and gives the remainder as a number, because a completely wrong library may lack every required export.

Two examples show the difference. For a driver of mode 0664 that has the right owner, the present line ends with the general text for kModuleWritable. The new line continues after that text with ": its mode is 0664, only the owner may write". For a library that lacks six required functions A to F, the present line ends with the text for kModuleMissingExport, and the new one continues with ": missing A, B, C, D and 2 more". With only A absent the detail is "missing A".

Since most details are now built as std::string, I let LogConfiguredModule and LogConfiguredRefusal take the detail as a string instead of a pointer that may be null. An empty string then has one meaning, no detail, and the literal and strerror arguments still convert. The detail still passes through ConfiguredPathForLog, so the output remains one printable line as module_trust.h promises. Because the detail is appended at the end, the beginning of each line is unchanged.

The result codes, the order of the checks and the decision to load stay as they are, so callers that compare against kModuleOk get the same answers. The header also remains correct, since it promises one line naming the path and does not fix the wording. The comment at the top of the file should mention the fact behind a refusal, and the comment on the line format should show the optional detail.

Tests should capture standard error and check the end of the line. Useful cases are a group-writable copy that reports its mode, a folder named as the library, a library lacking one required name, one lacking more than four, and an absolute path with an embedded NUL. A file already loaded and then asked for a name it lacks should produce the same "missing" wording through the second route. It is also worth checking that the number of open descriptors after a missing-export refusal equals the number before it. The owner case probably needs root to set up, so it may have to remain untested.

@@ -4,7 +4,9 @@
 // another program may have written, so nothing about the folder it lies in
 // is taken on trust: the file is opened once and everything is judged on
 // that descriptor, then loaded through it. Every load and every refusal is
-// told on standard error, so that the user sees what code the program took in.
+// told on standard error, so that the user sees what code the program took in
+// and, where a file's kind, owner, mode, size or exports are at fault, what
+// was found there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -29,6 +31,39 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return text;
+}
+
+// What a file that is not a regular one is, for the log line.
+const char* ConfiguredFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The fact about the open file that JudgeModuleFile refused with `code`;
+// empty when there is none to add. Asks the descriptor itself, since a
+// refusal leaves no fstat behind.
+std::string ConfiguredFileDetail(int fd, int code) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return {};
+  switch (code) {
+    case kModuleNotRegular:
+      return std::string("it is ") + ConfiguredFileKind(st.st_mode);
+    case kModuleBadOwner:
+      return "its owner is user id " + std::to_string(st.st_uid) +
+             ", the program runs as user id " + std::to_string(geteuid());
+    case kModuleWritable: {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+      return std::string("its mode is ") + mode + ", only the owner may write";
+    }
+    case kModuleTooLarge:
+      return "it has " + std::to_string(st.st_size) + " bytes, the limit is " +
+             std::to_string(kModuleMaxBytes);
+    default:
+      return {};
+  }
 }
 
 // The file an open descriptor reads, as the kernel names it; empty when
@@ -42,20 +77,59 @@
   return target;
 }
 
-// "serivox: library <path> [(file <real>)] <what>", one line.
+// The names of `exports` that `defines` denies, as "missing A, B": the first
+// few by name, the rest as a number. Empty when none is missing.
+template <typename Defines>
+std::string MissingConfiguredExports(std::span<const char* const> exports, Defines defines) {
+  constexpr size_t kNamed = 4;
+  std::string text;
+  size_t missing = 0;
+  for (const char* name : exports) {
+    if (defines(name)) continue;
+    if (++missing > kNamed) continue;
+    text += missing == 1 ? "missing " : ", ";
+    text += name;
+  }
+  if (missing > kNamed) text += " and " + std::to_string(missing - kNamed) + " more";
+  return text;
+}
+
+// The same for a library that is not loaded, from the ELF image of `size`
+// bytes that `fd` reads.
+std::string MissingConfiguredImageExports(int fd, uint64_t size,
+                                          std::span<const char* const> exports) {
+  const ModuleByteReader read = [fd](uint64_t offset, void* out, size_t count) {
+    char* to = static_cast<char*>(out);
+    while (count > 0) {
+      const ssize_t got = pread(fd, to, count, off_t(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      to += got;
+      offset += uint64_t(got);
+      count -= size_t(got);
+    }
+    return true;
+  };
+  return MissingConfiguredExports(exports, [&](const char* name) {
+    const std::span<const char* const> one(&name, 1);
+    return CheckModuleImage(read, size, one) != kModuleMissingExport;
+  });
+}
+
+// "serivox: library <path> [(file <real>)] <what>[: <detail>]", one line.
 void LogConfiguredModule(const std::string& path, const std::string& file, const char* what,
-                         const char* detail = nullptr) {
+                         const std::string& detail = {}) {
   std::string line = "serivox: library " + ConfiguredPathForLog(path);
   if (!file.empty() && file != path) line += " (file " + ConfiguredPathForLog(file) + ")";
   line += " ";
   line += what;
-  if (detail && *detail) line += std::string(": ") + ConfiguredPathForLog(detail);
+  if (!detail.empty()) line += ": " + ConfiguredPathForLog(detail);
   line += "\n";
   std::fputs(line.c_str(), stderr);
 }
 
 void LogConfiguredRefusal(const std::string& path, const std::string& file, int code,
-                          const char* detail = nullptr) {
+                          const std::string& detail = {}) {
   std::string what = std::string("not loaded: ") + ModuleResultText(code);
   LogConfiguredModule(path, file, what.c_str(), detail);
 }
@@ -65,7 +139,9 @@
 int LoadConfiguredModule(const std::string& path, std::span<const char* const> exports,
                          ModuleSymbols symbols, TRUSTED_MODULE* module) {
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) {
-    LogConfiguredRefusal(path, {}, kModuleBadName, "the path is not absolute");
+    LogConfiguredRefusal(path, {}, kModuleBadName,
+                         path.empty() || path[0] != '/' ? "the path is not absolute"
+                                                        : "the path contains a NUL character");
     return kModuleBadName;
   }
   if (getauxval(AT_SECURE) != 0) {
@@ -85,17 +161,26 @@
   struct stat st;
   int code = module_load::JudgeModuleFile(fd, module_load::ModuleWriters::kNobody, &st);
   if (code != kModuleOk) {
+    const std::string detail = ConfiguredFileDetail(fd, code);
     close(fd);
-    LogConfiguredRefusal(path, file, code);
+    LogConfiguredRefusal(path, file, code, detail);
     return code;
   }
   void* handle = nullptr;
   bool earlier = false;
   std::string why;
+  // The load takes `fd`; a second descriptor of the same open file is kept
+  // meanwhile to find out which exports are missing, should it say so.
+  const int again = exports.empty() ? -1 : fcntl(fd, F_DUPFD_CLOEXEC, 0);
   code = module_load::LoadModuleDescriptor(
       fd, st, exports, symbols, module_load::ModuleRepeat::kAnswerEarlier, &handle, &earlier, &why);
+  if (again >= 0) {
+    if (code == kModuleMissingExport)
+      why = MissingConfiguredImageExports(again, uint64_t(st.st_size), exports);
+    close(again);
+  }
   if (code != kModuleOk) {
-    LogConfiguredRefusal(path, file, code, why.c_str());
+    LogConfiguredRefusal(path, file, code, why);
     return code;
   }
   TRUSTED_MODULE loaded;
@@ -107,7 +192,10 @@
   // may have been asked for other names.
   code = module_load::ResolveModuleExports(exports, &loaded);
   if (code != kModuleOk) {
-    LogConfiguredRefusal(path, file, code);
+    LogConfiguredRefusal(path, file, code,
+                         MissingConfiguredExports(exports, [&](const char* name) {
+                           return ModuleExport(loaded, name) != nullptr;
+                         }));
     return code;
   }
   LogConfiguredModule(path, file, earlier ? "in use (loaded before)" : "loaded");
